With the depot store, a file whose valid name is too long to have a depot folder beside it gets an error when its streams are looked up or cleared. It should count as a file without streams: lookups report not found and clearing succeeds. Creating a stream there must still fail.

A depot folder's name is a dot, the file's name and kFolderSuffix, so it is 9 bytes longer than the file's name. Linux file systems usually allow 255 bytes per name, which means that a file name of 247 to 255 bytes is valid while its folder name is not. For such a file, sys::open in OpenFolder and in RemoveFolder fails with ENAMETOOLONG. Both functions treat only ENOENT as a missing folder, so this errno falls through to Win32ErrorFromErrno. The file has no streams and cannot have any, yet the caller gets an error. Callers in file.cpp and ntquery.cpp return a failure of List or RemoveAll to their own callers, so the file itself becomes awkward to use.

I want both opens to agree on what a missing folder is, so I put the test in one small helper, MeansNoFolder, which accepts ENOENT and ENAMETOOLONG. Letting DepotFolderOf return an empty string for long names would also work for some callers, but it is a public function, and OpenFolder answers an empty folder with ERROR_INVALID_NAME, which would change the error for creating a stream. Translating the Win32 code in each caller would spread the rule and depend on the errno table.

Take a file name of 250 bytes, whose folder name has 259. Today OpenFolder without create returns the mapped error, probably ERROR_FILENAME_EXCED_RANGE, and RemoveFolder returns the same. With the helper, OpenFolder returns ERROR_FILE_NOT_FOUND and RemoveFolder returns ERROR_SUCCESS. A name of 246 bytes gives a folder name of exactly 255, so it behaves as before.

With create, sys::mkdir fails first, and its error is returned before the open, so creating a stream still reports that the name does not fit. The visible difference for lookups is the code: removing, renaming or opening an existing stream of such a file should now give ERROR_FILE_NOT_FOUND. A test should use names of 246 and 247 bytes and pin down an empty listing, a successful Forget, and a failed creation for the longer one. ELOOP and ENOTDIR must still give ERROR_CANT_RESOLVE_FILENAME.

@@ -20,6 +20,14 @@
 // IsDepotFolderName must agree on it.
 constexpr std::string_view kFolderSuffix = ".streams";
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Whether err, left by a failed open of a depot folder, means that there is no such folder.
+// The folder's name is 9 bytes longer than the file's, so for a file name of 247 to 255 bytes
+// it passes the limit of 255 and the open fails with ENAMETOOLONG. Such a folder cannot exist,
+// so the file is one without streams.
+bool MeansNoFolder(int err) {
+  return err == ENOENT || err == ENAMETOOLONG;
+}
 
 // Opens the depot folder of base; ERROR_FILE_NOT_FOUND when there is none. With create,
 // makes it first. Anything but a real folder in its place is refused.
@@ -33,7 +41,9 @@
   }
   int fd = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
+    // With create, a name that is too long has already failed in the mkdir above, with its own
+    // error.
+    if (MeansNoFolder(errno)) return ERROR_FILE_NOT_FOUND;
     // A link or a file in the folder's place ends up here, because the open neither follows a
     // final link nor accepts anything but a directory.
     if (errno == ELOOP || errno == ENOTDIR) return ERROR_CANT_RESOLVE_FILENAME;
@@ -94,8 +104,9 @@
 DWORD RemoveFolder(const std::string& folder) {
   int fd = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) {
-    // A missing folder is the wanted end state, so callers need not check for one first.
-    if (errno == ENOENT) return ERROR_SUCCESS;
+    // A missing folder is the wanted end state, so callers need not check for one first. Nor need
+    // they check whether the file's name leaves room for one.
+    if (MeansNoFolder(errno)) return ERROR_SUCCESS;
     if (errno == ELOOP || errno == ENOTDIR) return ERROR_CANT_RESOLVE_FILENAME;
     return Win32ErrorFromErrno(errno);
   }
